The French wording of the conversion errors is checked in two different ways. The integer test has its own try/catch. For reals, the wording check sits inside the refused-forms test and runs only when the row's text is "1.5". If that row is reworded or dropped, the check disappears and the suite still passes. Please have both messages checked the same way, with the real-number wording in a test of its own that always runs. A conversion that fails to throw must still make the test fail, and the expected texts must stay as they are.

Two tests need the text of an EConvertError, and each gets it by hand. strToInt_messageFrancais opens a try block, calls StrToInt on "abc", uses QFAIL to cover the case where the call returns, and compares e.message() in the catch. strToFloat_refuse has a second try/catch of nearly the same shape, but it sits behind a test on the row's text and has no QFAIL. The same job is written twice with different safeguards, so a reader has to work out whether the difference matters.

Today the difference does no harm. QVERIFY_THROWS_EXCEPTION runs just before the branch and leaves the function if StrToFloat does not throw, so the missing QFAIL cannot hide a failure there. The weak point is the condition, texte == u"1.5". The check exists only as long as some row carries exactly that text. If someone changes the row to "2.5", the branch is never entered, the message is not compared, and every row still passes. A data-driven body should treat its rows alike, and this one contains a single-row test under another name.

I want one small helper that takes a reading function and a text and returns the message of the EConvertError that the function throws. StrToInt and StrToFloat both take a const QString& and differ only in their return type, so a function template over that return type accepts either name directly. Neither is overloaded in the conversions header, so deduction from the bare name works. A std::function or a lambda at each call would also work, but it would add either an include or more punctuation for no gain.

The helper has to decide what to return when nothing is thrown. An empty string would make the comparison fail, but the output would not say why. I prefer to return "pas d'exception", the text that QFAIL reports today. It differs from both expected messages, so QCOMPARE fails and prints it as the actual value. Keeping QCOMPARE in the test function also matters, because a failure is then reported at the line of the test that asked, and a failed comparison returns from that test and not from the helper.

Another way would be a message column in the refused-forms table. That would mean writing an expected text for every row, or leaving most cells empty and testing for emptiness in the body, which brings the conditional check back. A separate strToFloat_messageFrancais slot is simpler. It pairs with the integer test by name, and its input is written next to its expected message, so no edit to the table can disable it.

For StrToInt with "abc", the present code catches the exception and compares its message with "'abc' n'est pas une valeur entière correcte". With the helper, messageDuRefus(StrToInt, "abc") returns that same message and the comparison is unchanged. If StrToInt returned a number for "abc", the present test would stop at QFAIL, and the new one would fail in QCOMPARE with "pas d'exception" as the actual value. For StrToFloat with "1.5" under French settings, the expected text remains "'1.5' n'est pas une valeur en virgule flottante correcte", but it is now compared whatever the table contains.

The regional setting needs care. In strToFloat_refuse, the call to reglages picks the setting from the row, whereas the new test has no row. It relies on init to set French before each test function, as the integer message test does, and I say so in a comment because "1.5" is a valid real under English settings. The helper catches only EConvertError, so any other exception type still escapes to the test runner, as it does from both try blocks now.

The refusal check itself stays in strToFloat_refuse for each row, including the one with "1.5", so that test keeps its full coverage and its body becomes uniform. The new slot has to be declared beside the others so that Qt Test finds it. What the tests should pin down is the exact wording for one integer and one real, plus a visible failure when no exception comes. Nothing outside the tests changes.

@@ -29,6 +29,20 @@
 {
     ParametresRegionaux::definir(nom == u"fr" ? ParametresRegionaux::francais() : ParametresRegionaux::anglais());
 }
+
+// Returns the message of the EConvertError that lire throws for texte. If lire returns normally,
+// the result is a text that matches no expected message, so the caller's QCOMPARE fails and
+// shows it.
+template <typename T>
+QString messageDuRefus(T (*lire)(const QString&), const QString& texte)
+{
+    try {
+        lire(texte);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QStringLiteral("pas d'exception");
+}
 } // namespace
 
 class TestConversions : public QObject
@@ -58,6 +72,7 @@
     void strToFloat_admis();
     void strToFloat_refuse_data();
     void strToFloat_refuse();
+    void strToFloat_messageFrancais();
     void strToFloatDeuxSeparateurs_data();
     void strToFloatDeuxSeparateurs();
 
@@ -148,13 +163,8 @@
 
 void TestConversions::strToInt_messageFrancais()
 {
-    try {
-        StrToInt(QStringLiteral("abc"));
-        // QFAIL is reached only if StrToInt returns instead of throwing.
-        QFAIL("pas d'exception");
-    } catch (const EConvertError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'abc' n'est pas une valeur entière correcte"));
-    }
+    QCOMPARE(messageDuRefus(StrToInt, QStringLiteral("abc")),
+             QStringLiteral("'abc' n'est pas une valeur entière correcte"));
 }
 
 void TestConversions::formatFloat_data()
@@ -335,15 +345,14 @@
     QFETCH(QString, texte);
     reglages(reglage);
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(texte));
-    // The French message is checked only for the "1.5" row; the previous line already guarantees
-    // that it throws.
-    if (texte == u"1.5") {
-        try {
-            StrToFloat(texte);
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'1.5' n'est pas une valeur en virgule flottante correcte"));
-        }
-    }
+}
+
+void TestConversions::strToFloat_messageFrancais()
+{
+    // init has set French, where the point is not the decimal separator; English would accept
+    // this text.
+    QCOMPARE(messageDuRefus(StrToFloat, QStringLiteral("1.5")),
+             QStringLiteral("'1.5' n'est pas une valeur en virgule flottante correcte"));
 }
 
 void TestConversions::strToFloatDeuxSeparateurs_data()
